The test for refused warehouse loads claims that nothing is written, but it only compares a digest of the stock and the number of users. Addresses, products, inventories, parameters or permissions left behind by a refused load would go unnoticed, and so would changed values in existing rows. The test should notice a change in any warehouse table these tests read. It should also cover loads refused over a generated warehouse, generated loads refused over the demo, and a valid load succeeding after a refusal on an empty database. Equal seeds should also give equal row counts per table.

The test cargaRecusadaNaoGravaNada has a name that promises more than its body proves. It takes two values before the refused call, the digest from impressao and the count of tbUsuario, and compares the same two values afterwards. The header of DadosDemo promises that a refused Carregar throws Erro and writes nothing, in one transaction. That promise covers the whole database, while the test looks at one narrow slice of it.

The digest is narrower than it seems. It is built from stock rows joined to their product, address and lot, so a database without stock always gives the digest of no data. The present comment at the end of impressao says that a before/after comparison still catches any stock row that gets written. That is not quite true, because a stock row whose product, address or lot is missing never reaches the hash. A half-finished load is exactly the situation in which such rows would appear.

Take the row "posições negativas", which starts from an empty database and asks for -1 positions. Suppose the loader wrote ten rows into tbEndereco, committed them and only then threw. There is still no stock, so impressao returns the digest of no data both times, the user count does not move, EmTransacao() is false and the test passes. With a comparison of every listed table, an entry that began with "tbEndereco: 0 linhas" becomes one that begins with "tbEndereco: 10 linhas", and QCOMPARE fails at that index.

A second weakness concerns values and not row counts. In the row "banco que já tem armazém", a refused load that rewrote the stored value of one parameter would leave both the stock digest and the number of users alone. Counting the rows of tbParametro would not help either, since the count is the same. For the refusal test I therefore want the content of each table, and the row count serves mainly to make a failure readable.

I considered widening impressao itself, since it is already the fingerprint helper. That does not work, because geradoReproduzivelPelaSemente compares its result with a fixed constant that must be the same on every engine. Any extra column or table would change that constant, and whole-row text would bring in each engine's own way of returning values. So impressao keeps its query and its output, and only its closing comment is corrected.

Instead I introduce conteudoPorTabela, which reads every row of each table and returns one text per table with its name, row count and SHA-1 digest. It is only ever compared with another reading of the same database through the same connection, so differences between engines do not matter. Inside a row, NULL is written bare and every other value is quoted, so a NULL that becomes an empty text, or the literal text NULL, still changes the digest. The AsString accessor would lose that distinction, because it gives "" for a NULL, so I read the values with Valor.

Row order needs care. A select without an order by may return rows in any sequence, and the tables have different keys, so one common order by clause is not available. I sort the row texts in memory before hashing them. The cost is holding one table as text at a time, which should be acceptable because the refusal cases start from an empty database, the demo or 37 generated positions.

The list of tables is written out in tabelas(). Asking the engine's catalogue would also find tables nobody thought of, but SQLite and PostgreSQL keep different catalogues, and that would put engine-specific SQL into a test that otherwise shares its statements. The names are those the rules and the demo queries already use, together with tbParametro, where TParametro keeps its settings. The limit of this choice is that a table outside the list is not watched, and the comment on the list says what it contains.

The refusal cases themselves are also thin. The only occupied database tried today is the demo, and the only load tried on it is another demo with posicoes equal to 0. The contract refuses any load over any warehouse, so I try 37 positions over the demo, the demo over 37 generated positions, and 37 over 37. This needs a column geradas that says how many positions to generate beforehand, and that preparation goes through the existing gerar helper. A loader that recognised only the demo as a warehouse would pass today, but the two rows with geradas at 37 would catch it.

Nothing asks at present whether the database is still usable after a refusal. A leftover row could make the next load believe that a warehouse already exists, which is a confusing failure for someone who merely mistyped the position count. For the two cases that start empty, the test now generates 3 positions after the refusal, expects exactly 3 rows in ESTOQUE and runs the consistency rules. In the occupied cases this step makes no sense, because a further load has to be refused as well, so the condition checks both comDemo and geradas.

The order of the checks matters. The tables are compared straight after the exception, before anything else writes, and the transaction check stays ahead of the new load. gerar uses its own connection, so if the main connection were still inside a transaction, the load might wait for a lock on SQLite. With EmTransacao() verified first, that fault is reported for what it is.

Reproducibility has a similar blind spot. Two runs with seed 7 are compared only through impressao, so a generator that produced a varying number of orders or inventories would pass as long as the stock agreed. I add linhasPorTabela, which gives the row count of every listed table, and compare the first run with the second. I use counts there and not the content digest, because the two runs live in different databases and some columns may hold the server's current time. Equal counts are something the seed should guarantee regardless of that.

I do not require different counts for seed 8. Two seeds may well give the same number of rows in each table and differ only in what the rows hold, so the existing check that the stock digest differs remains the right one. I also keep the stock digest and user count checks in the refusal test. They overlap with the new comparison, but they cost little and no check needs to be given up here.

Both helpers return a QStringList so that QCOMPARE names the first index that differs and prints both texts, which already contain the table name. A separate function to compute differences would add code without saying much more. What these tests should pin down is that a refusal leaves every listed table with the same rows and values, that it applies to generated and demo warehouses alike, and that an empty database accepts a valid load afterwards.

@@ -139,6 +139,61 @@
 // Same scalar call as the rules, used for the ad hoc counts in the tests.
 qint64 contar(Conexao &c, const QString &sql) { return c.Escalar(sql, {}, 0).toLongLong(); }
 
+// The warehouse tables that the rules and the tests of this file read, and tbParametro, where
+// TParametro keeps the settings.
+const std::vector<const char *> &tabelas()
+{
+    static const std::vector<const char *> lista = {
+        "Tipo", "tbEnderecoSetor", "tbEnderecoTipo", "Endereco", "tbEndereco",
+        "GRUPO", "tbFabricante", "PRODUTO", "tbProduto", "tbProdutoEAN", "tbProdutoControle", "tbLote",
+        "ESTOQUE", "tbEstoqueProducao", "tbEstoqueEspera", "EstoqueSegregado", "tbEstoqueSegregado",
+        "tbEstoqueReserva", "tbEstoqueCrossDocking", "TbEstoqueCheckList", "TbEstoqueCheckListProduto",
+        "TbEntradaProduto", "tbSaidaVolume", "tbSaidaVolumeProduto", "tbSaidaVolumeLote",
+        "Inventario", "InventarioEndereco", "InventarioItem", "InventarioContagem", "InventarioContagemFinal",
+        "InventarioAjuste", "Ajuste", "TbHistoricoDivergencia",
+        "tbUsuario", "tbUsuarioPerfil", "tbUsuarioPerfilModulo", "tbUsuarioPerfilFuncao",
+        "tbParametro", "tbHistorico",
+    };
+    return lista;
+}
+
+// "table: rows" for each table, to compare two warehouses kept in different databases.
+QStringList linhasPorTabela(Conexao &c)
+{
+    QStringList contagens;
+    for (const char *tabela : tabelas()) {
+        const QString nome = QString::fromLatin1(tabela);
+        contagens << QStringLiteral("%1: %2").arg(nome).arg(contar(c, QStringLiteral("select count(*) from ") + nome));
+    }
+    return contagens;
+}
+
+// "table: rows, digest of every value" for each table, to compare one database with itself
+// before and after a call. The text of the values may differ between engines.
+QStringList conteudoPorTabela(Conexao &c)
+{
+    QStringList conteudo;
+    for (const char *tabela : tabelas()) {
+        const QString nome = QString::fromLatin1(tabela);
+        ResultSet rs = c.Abrir(QStringLiteral("select * from ") + nome);
+        QStringList linhas;
+        for (rs.First(); !rs.Eof(); rs.Next()) {
+            QStringList linha;
+            for (int i = 0; i < rs.CampoCount(); ++i) {
+                // Only values are quoted, so NULL differs from an empty text.
+                const QVariant valor = rs.Valor(i);
+                linha << (valor.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(valor.toString()));
+            }
+            linhas << linha.join(u'|');
+        }
+        // The statement has no order by, so the rows are put in a fixed order here.
+        linhas.sort();
+        const QByteArray resumo = QCryptographicHash::hash(linhas.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+        conteudo << QStringLiteral("%1: %2 linhas, %3").arg(nome).arg(linhas.size()).arg(QString::fromLatin1(resumo.toHex()));
+    }
+    return conteudo;
+}
+
 // The stock, lots, products and addresses of a warehouse as one text, independent of the
 // engine that returns them.
 QString impressao(Conexao &c)
@@ -169,8 +224,8 @@
         h.addData("\n");
     }
     // Returns the SHA-1 digest as 40 hex characters, whatever the row count. With no stock the
-    // result is the digest of no data. A before/after comparison still catches any stock row that
-    // gets written.
+    // result is the digest of no data. The inner joins leave out a stock row whose product,
+    // address or lot is missing; conteudoPorTabela is the one that sees such a row.
     return QString::fromLatin1(h.result().toHex());
 }
 
@@ -423,12 +478,15 @@
         novo();
         gerar(1500, 7);
         const QString primeira = impressao(cnt());
+        const QStringList linhas = linhasPorTabela(cnt());
         // The same warehouse on every engine: change this only together with the generator.
         QCOMPARE(primeira, QStringLiteral("8f893147d511988f3474367979c43a1451eebf11"));
         novo();
         gerar(1500, 7);
         // A second run with seed 7 must reproduce the first digest exactly.
         QCOMPARE(impressao(cnt()), primeira);
+        // The digest covers the stock only; the other tables must at least have as many rows.
+        QCOMPARE(linhasPorTabela(cnt()), linhas);
         novo();
         gerar(1500, 8);
         // Only the seed changes here, from 7 to 8, so a different digest shows that the seed
@@ -439,23 +497,33 @@
     void cargaRecusadaNaoGravaNada_data()
     {
         // comDemo chooses between a database that already holds the demo warehouse and an empty
-        // one.
+        // one. geradas, when not zero, is the size of a warehouse generated in it beforehand.
         QTest::addColumn<bool>("comDemo");
+        QTest::addColumn<int>("geradas");
         QTest::addColumn<int>("posicoes");
         // Inputs the loader must reject: a negative position count, one position above
-        // DadosDemo::PosicoesMaximas, and any load into a database that already has a warehouse.
-        QTest::newRow("posições negativas") << false << -1;
-        QTest::newRow("posições demais") << false << DadosDemo::PosicoesMaximas + 1;
-        QTest::newRow("banco que já tem armazém") << true << 0;
+        // DadosDemo::PosicoesMaximas, and any load into a database that already has a warehouse,
+        // whichever of the two kinds is there and whichever is asked for.
+        QTest::newRow("posições negativas") << false << 0 << -1;
+        QTest::newRow("posições demais") << false << 0 << DadosDemo::PosicoesMaximas + 1;
+        QTest::newRow("banco que já tem armazém") << true << 0 << 0;
+        QTest::newRow("gerado sobre a demo") << true << 0 << 37;
+        QTest::newRow("demo sobre gerado") << false << 37 << 0;
+        QTest::newRow("gerado sobre gerado") << false << 37 << 37;
     }
     void cargaRecusadaNaoGravaNada()
     {
         QFETCH(bool, comDemo);
+        QFETCH(int, geradas);
         QFETCH(int, posicoes);
-        // The rejected load runs on the main connection itself, not on a separate "carga"
-        // connection.
+        // The rejected load runs on the main connection itself, not on the separate "carga"
+        // connection that prepares a generated warehouse.
         novo(comDemo ? Conteudo::Demo : Conteudo::Vazio);
-        // Snapshot of the stock digest and the user count, taken before the rejected load.
+        if (geradas > 0)
+            gerar(geradas, 99);
+        // Snapshot of every table, the stock digest and the user count, taken before the rejected
+        // load.
+        const QStringList conteudo = conteudoPorTabela(cnt());
         const QString antes = impressao(cnt());
         const qint64 usuarios = contar(cnt(), QStringLiteral("select count(*) from tbUsuario"));
         DadosDemo::Opcoes opcoes;
@@ -463,12 +531,20 @@
         // Only the position count is set; every other option keeps its default. Carregar must
         // throw Erro.
         QVERIFY_THROWS_EXCEPTION(Erro, DadosDemo::Carregar(cnt(), opcoes));
-        // The stock digest and the user count must be unchanged, so nothing the load started was
-        // kept.
+        // The stock digest, the user count and the rows of every listed table must be unchanged,
+        // so nothing the load started was kept.
         QCOMPARE(impressao(cnt()), antes);
         QCOMPARE(contar(cnt(), QStringLiteral("select count(*) from tbUsuario")), usuarios);
+        QCOMPARE(conteudoPorTabela(cnt()), conteudo);
         // After the exception, the connection must not be left inside a transaction.
         QVERIFY(!cnt().EmTransacao());
+        // A database that was empty is still good for a load with valid options.
+        if (!comDemo && geradas == 0) {
+            gerar(3, 99);
+            QCOMPARE(contar(cnt(), QStringLiteral("select count(*) from ESTOQUE")), qint64(3));
+            const QStringList quebradas = regrasQuebradas(cnt());
+            QVERIFY2(quebradas.isEmpty(), qPrintable(quebradas.join(QStringLiteral("; "))));
+        }
     }
 };
 
